An empty radio button looks the same whether it is enabled or disabled: glyph -8 has exactly the same shade amounts as glyph -6. A disabled marked radio button differs from the enabled one only by a paler dot. Disabled check boxes already have a flat, darker interior, so the two kinds of control do not match when they are greyed out. Give the disabled radio glyphs, empty and marked, the same flat interior amount as the disabled box. The rim, dot and white corners of the radio glyphs, the enabled glyphs and the check box glyphs must keep their present amounts.

The gap shows in the table assignments. Slots 4 and 6 are both filled by Circle(0).Done(), so the enabled and disabled empty radio buttons hold identical amounts. Slots 5 and 7 differ only in the argument, -255 against -140, and that argument is the strength of the dot. Circle has no parameter that tells it the glyph is disabled, so it cannot shade the interior differently.

Box does have such a parameter. With disabled set, each pixel inside the frame gets -31, and the white highlight and the -11 interior disappear. That is the disabled look this code already establishes. A form with a greyed check box next to a greyed empty radio button therefore shows one control as disabled and the other as if it could still be clicked. The button code falls back on DisabledCheckGlyph when no disabled picture is set, so a disabled radio button really does end up on these glyphs.

The smallest fix would be a second parameter, Circle(int32_t dot, bool disabled), with another literal -31 inside. I decide against it, because the disabled amount would then stand separately in Box and in Circle, and the two could drift apart. Instead I collect the amounts that depend on the state in a small struct, Shades, with one constant for enabled glyphs and one for disabled glyphs. Box and Circle both take a Shades, so the state is chosen once, where the tables are filled.

The struct needs five values. The lit value is for the top row and right column of the box's ring. The upper value is for the box interior and for the circle interior above row 7. The lower value is for the rest of the ring and for the circle interior from row 7 down. The mark and dot values are the strengths that the table code passes as literals today. The enabled set is 255, -11, -31, -255, -255, and the disabled set is -31, -31, -31, -100, -140. The frame and rim amount of -100, the box corners of -34 and the white outside the circle do not depend on the state, so they stay where they are.

Box must give the same numbers as before. For the enabled set, the ring branch chooses between 255 and -31 and the last branch gives -11, exactly as now. For the disabled set, the separate disabled branch is no longer needed, because the ring and the interior both come out as -31 whichever value is picked. The corner and edge tests come first in the chain and do not change.

The circle is where the result changes. Take the pixel (8, 4), which lies at distance 4 from the centre (8, 8). That is not more than r - 0.7, which is 4.3, so the pixel is interior, and its row is above 7. Today it gets -11 in both glyph -6 and glyph -8. With the new shades it stays -11 in glyph -6 and becomes -31 in glyph -8. On a white background that means 244 per channel for the enabled button and 224 for the disabled one. The pixel (8, 11), at distance 3 below the centre, is -31 in both glyphs before and after, because the lower half already uses that amount.

In total, 17 pixels of glyph -8 change: three in row 4, seven in row 5 and seven in row 6. In glyph -9, three of the pixels in row 6 lie under the dot, so only 14 change. The difference is modest, but it removes the step between the light upper part and the darker lower part, and this makes the interior flat like the disabled box.

The dot needs a little care. At present a dot amount of 0 means an empty circle. Since the amount now comes from Shades, I pass a separate marked flag, so that zero no longer has a special meaning. The centre pixel still gets -255 or -140, and its neighbours still get three quarters of that, -191 or -105. The dot is drawn after the interior and replaces it, so the darker interior cannot add to the dot.

I keep the white outside the circle for disabled glyphs too. One could argue for dropping it, but it belongs to the square around the button and not to its interior, and changing it would alter the outline against the background. The list box draws its check boxes with -2 and -3 only, so its appearance does not change.

A test should pin that the tables of -6 and -8 differ, and that every interior pixel of -8 is -31. It should also pin that -9 has -31 in the interior outside the dot, with -140 at the centre. The tables for -2 to -7 should be compared with their present values, since the change to Box must not show. CheckGlyphAmounts returns rows from the bottom up, so a test written in the top-down coordinates used here has to flip the row.

@@ -37,10 +37,25 @@
     }
 };
 
+// The amounts in which a glyph and its disabled twin may differ. The box's
+// frame and corners, the circle's rim and the white around it are the same
+// for both.
+struct Shades {
+    int32_t lit;    // top row and right column of the box's inner ring
+    int32_t upper;  // interior of the box, and of the circle above row 7
+    int32_t lower;  // rest of the ring, and the circle from row 7 down
+    int32_t mark;   // upper line of the check mark
+    int32_t dot;    // centre pixel of the radio button's dot
+};
+
+constexpr Shades kEnabledShades = {255, -11, -31, -255, -255};
+// One flat amount inside the frame or rim, and a paler mark and dot.
+constexpr Shades kDisabledShades = {-31, -31, -31, -100, -140};
+
 // The box from 2 to 14: a frame of -100 with corners of -34, an inner ring
-// of -31 whose top row and right column are white, the interior -11
-// (disabled: frame -100, interior -31).
-Builder Box(bool disabled)
+// whose top row and right column are lit, and the interior. The disabled
+// shades make the ring and the interior one flat area.
+Builder Box(const Shades& shades)
 {
     Builder b;
     constexpr int lo = 2, hi = 14;
@@ -54,12 +69,10 @@
                 v = -34;
             else if (edge)
                 v = -100;
-            else if (disabled)
-                v = -31;
             else if (ring)
-                v = (y == lo + 1 || x == hi - 1) ? 255 : -31;
+                v = (y == lo + 1 || x == hi - 1) ? shades.lit : shades.lower;
             else
-                v = -11;
+                v = shades.upper;
             b.Set(x, y, v);
         }
     }
@@ -79,8 +92,9 @@
 }
 
 // A 10 by 10 shaded circle centred in the cell; corners of the square it
-// fills stay white.
-Builder Circle(int32_t dot)
+// fills stay white. The interior is lighter above row 7 when enabled and
+// flat, like the box's, when disabled.
+Builder Circle(const Shades& shades, bool marked)
 {
     Builder b;
     constexpr double c = 8.0, r = 5.0;
@@ -94,12 +108,13 @@
             else if (d > r - 0.7)
                 b.Set(x, y, -100);
             else
-                b.Set(x, y, y < 7 ? -11 : -31);
+                b.Set(x, y, y < 7 ? shades.upper : shades.lower);
         }
     }
-    // A dot of 0 leaves the circle empty. Otherwise only the centre pixel gets the full amount and
-    // its neighbours within 2.3 three quarters, so -255 becomes -191 around it.
-    if (dot) {
+    // Only the centre pixel of the dot gets the full amount and its neighbours within 2.3 three
+    // quarters, so -255 becomes -191 around it and -140 becomes -105.
+    if (marked) {
+        const int32_t dot = shades.dot;
         for (int y = 6; y <= 10; ++y)
             for (int x = 6; x <= 10; ++x)
                 if (std::hypot(x - c, y - c) <= 2.3)
@@ -114,18 +129,18 @@
         std::array<Table, 8> t;
         // Slot is -glyph - 2: the enabled and disabled boxes fill 0 to 3, the radio buttons 4 to
         // 7.
-        t[0] = Box(false).Done();
-        Builder marked = Box(false);
-        Mark(marked, -255);
+        t[0] = Box(kEnabledShades).Done();
+        Builder marked = Box(kEnabledShades);
+        Mark(marked, kEnabledShades.mark);
         t[1] = marked.Done();
-        t[2] = Box(true).Done();
-        Builder markedDisabled = Box(true);
-        Mark(markedDisabled, -100);
+        t[2] = Box(kDisabledShades).Done();
+        Builder markedDisabled = Box(kDisabledShades);
+        Mark(markedDisabled, kDisabledShades.mark);
         t[3] = markedDisabled.Done();
-        t[4] = Circle(0).Done();
-        t[5] = Circle(-255).Done();
-        t[6] = Circle(0).Done();
-        t[7] = Circle(-140).Done();
+        t[4] = Circle(kEnabledShades, false).Done();
+        t[5] = Circle(kEnabledShades, true).Done();
+        t[6] = Circle(kDisabledShades, false).Done();
+        t[7] = Circle(kDisabledShades, true).Done();
         return t;
     }();
     return tables;
